In the server connection dialog, a host or port pasted with the end of its line keeps an invisible line break. The field draws the break as a blank, yet "OK" returns it as part of the text, so the agent gets an address that looks right and probably cannot be reached. The same happens to a port preset that contains a line break.

Neither field should hold or return line breaks, whether pasted or preset. All other characters, including spaces, should stay as entered, and the 99-character limit should remain.

The server connection dialog promises that both texts come back as typed, with no trimming and no check that the port is a number. That is reasonable for what a user can type, because Enter never puts a character into a `QLineEdit`. Pasting is different. `QLineEdit` inserts the clipboard text as it is, draws a line break as a blank, and still keeps the break in `text()`. The cause is therefore that nothing between the clipboard and the result enforces the single line that the field appears to hold.

The preset has the same weakness. The port field is constructed directly from `ToQt(portPreset)`, which converts the encoding and does not remove breaks. If the preset comes from stored text with a stray carriage return, the user sees a normal port number and hands the carriage return back by pressing "OK".

Take a user who copies a whole line and pastes `srv01\n` into the empty host field. Today the field holds six characters, the last one a break that looks like a trailing blank, and all six come back. With the new behaviour the field holds `srv01`, five characters, and the cursor moves from position 6 to position 5. A `portPreset` of `4000\r\n` is also six characters today, and becomes the four characters `4000` before the user sees it.

The simplest remedy would be to clean both strings when the result is built. I decide against it because the field and the result would then disagree: the user would still see a blank, and a paste of two lines would be shown one way and returned another. Cleaning the field itself means that the user can check exactly what the caller receives. A `QValidator` suits this, since Qt lets `validate()` change both the text and the cursor position, and `QLineEdit` calls it for pasted text as well as for `setText()`. A handler on `textChanged` could do the same, but it would have to set the text from inside its own signal and restore the cursor by hand.

The other question is what to do with text after a break. Keeping only the first line sounds tidy, but the validator receives the whole field and not just the pasted part. If the field holds `abcd` and the user pastes `x\n` between `b` and `c`, the text is `abx\ncd`, and keeping the first line would throw away the `cd` that was already there. Removing just the breaks gives `abxcd` with the cursor at 3, after the pasted `x`. Two pasted lines do get joined, but the user sees that in the field and can correct it.

I count line feed, carriage return and the Unicode line and paragraph separators as breaks. Tabs and spaces stay, because the dialog deliberately does not trim and a caller may depend on that. The validator always answers `Acceptable`, so it never refuses input, an empty field included, and a port that is not a number still goes through.

The order of the setup calls matters. `setValidator()` does not clean text that is already in the field, so the port field has to start empty, get the validator, and only then receive the preset through `setText()`. `setMaxLength()` has to stay after that, because it is what cuts a long preset. In this order the breaks are gone before the cut, so they do not use up any of the 99 characters of a preset. One validator owned by the dialog can serve both fields, since it keeps no state.

There are two small costs. `QLineEdit` cuts a paste to the remaining length before it asks the validator, so a leading break in a paste that fills the field still takes one of the 99 places. Also, when the validator changes the text, `QLineEdit` probably clears its undo history, so such a paste cannot be undone with the keyboard. Both are limited to pastes that contain breaks, and I find them acceptable. The function's comment needs a new wording, since "as typed" alone no longer covers a pasted break.

A test should paste `srv01\n` into the host field, accept the dialog and expect `srv01`, and it should open the dialog with the preset `4000\r\n` and expect `4000`. A paste in the middle of existing text should pin down both the text and the cursor position. A host with leading and trailing spaces should come back with those spaces, and a preset of 120 digits should still be cut to its first 99.

@@ -1,13 +1,16 @@
 // The server-connection and extension-selection dialogs: built, run modally, read back.
 #include "qt_connection_dialogs.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "qt_dialog_buttons.h"
 #include "qt_widget_names.h"
@@ -21,19 +24,57 @@
 // Both texts are read up to 99 characters.
 constexpr int kServerTextLimit = 99;
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Takes the line breaks out of a field's text as soon as they arrive, by paste or by preset.
+// QLineEdit draws a break as a blank but keeps it in text(), so a host copied together with the
+// end of its line would otherwise come back with an invisible "\n".
+class CLineBreakRemover : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Accepts any text. Only the breaks go, so text behind a pasted break is kept, and the
+    // cursor stays behind the same character.
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int keptPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!IsLineBreak(input.at(i))) {
+                kept.append(input.at(i));
+            } else if (i < pos) {
+                --keptPos;
+            }
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
-// Blocks in exec() until the user closes the dialog. On "OK" both texts come back as typed, with
-// no trimming and no check that the port is a number, so either may be empty. Cancel, Esc and the
-// close box give nullopt, which keeps a cancel apart from empty fields.
+// Blocks in exec() until the user closes the dialog. On "OK" both texts come back as typed, but
+// without the line breaks that a paste or the preset may bring. Spaces are not trimmed and the
+// port is not checked to be a number, and either text may be empty. Cancel, Esc and the close box
+// give nullopt, which keeps a cancel apart from empty fields.
 std::optional<CServerAddress> CQtConnectionDialogs::RunServerConnection(
     const std::string& portPreset) {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Kova Server Connection"));
     auto* host = new QLineEdit(&dialog);
-    auto* port = new QLineEdit(ToQt(portPreset), &dialog);
+    auto* port = new QLineEdit(&dialog);
+    // The preset follows the validator, as setValidator() does not clean text already there.
+    auto* lineBreakRemover = new CLineBreakRemover(&dialog);
+    host->setValidator(lineBreakRemover);
+    port->setValidator(lineBreakRemover);
+    port->setText(ToQt(portPreset));
     host->setMaxLength(kServerTextLimit);
-    // The preset is already in the field here, so a longer one is cut to its first 99 characters.
+    // The preset is already in the field here, without its line breaks, so a longer one is cut to
+    // its first 99 characters.
     port->setMaxLength(kServerTextLimit);
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("Kova Server Hostname / IP address"), *host,
